A single bad input sample can put the transient detector out of action. A NaN or an infinity gets into the detector's running state and stays there, so no later onset is marked. An absurdly large finite value lifts the slow envelope so far that real onsets go unnoticed for minutes. The detector should keep finding onsets after such samples. It should pass over NaN, infinities and anything more than 120 dB above full scale, give them no mark, and carry on from where it was. Marks for ordinary input must stay exactly as they are.

`markTransients` takes the raw copy that arrived since the last scan and hands all `n` samples to `transientFilter.filterInPlace`. It then runs `followEnvelopes` over the result and writes `fastEnvelope`, `slowEnvelope` and `inTransient` back to the voice. No sample is checked on the way. The only question asked about the input is whether the run is entirely zero, and a run with a NaN in it is not, so it takes the full path.

That matters because everything on this path is recursive. `TransientHighPass` keeps a `ChainState` with delay values, and the two envelopes are smoothers built on their own previous values. Once one of them holds NaN, each later value computed from it is NaN as well. The mark in the follower depends on a comparison between the envelopes, and a comparison with NaN is false, so the follower returns no mark from then on. Silence does not help either: `sameBits` compares memory, so a pair of poisoned states could probably even be learnt as the silent cycle.

Take a run of four samples, 0.0, NaN, 0.5, 0.5, with `streamPosition` at 1000 and the envelopes at rest. Today the filter probably returns NaN from the second sample on, `run[k] == 1.0` never holds, and the NaN envelopes are stored for the next call. With the new loop the first stretch has length 1 and is silent, the NaN entry becomes 0.0 without touching any state, and the second stretch starts at index 2 with length 2. If its first sample is the onset, `newestMark` becomes 1002, which is the sample's true place in the stream.

A huge finite value does damage of another kind. A sample of 1e300 leaves the envelopes finite but astronomically high. The slow envelope uses a corner of 0.27 Hz, so it falls by a factor of e in about 0.6 seconds and needs several minutes to return to musical levels. Until then an ordinary onset cannot lift the fast envelope above it. A plain finiteness test would let this case through, so I use a bound, `loudestSample` at 1e6. That is 120 dB above full scale, far beyond any real signal. The test is written as `std::fabs (sample) <= loudestSample`, which is false for NaN and for infinity too, so one comparison covers all three cases. A sample of exactly 1e6 still counts as usable.

The obvious shorter fix is to overwrite bad samples with zero before filtering. I decide against it because a zero is itself a signal. If the input sits on an offset of 0.5, the high-passed signal is near zero, and one forced zero makes it jump by about 0.5 for a sample. With `riseThreshold` at only 0.0007, that jump is probably enough for a false onset. Repeating the last good sample would avoid this, but at the start of a run the entry before it in the copy has already been turned into a mark, so that sample is no longer there.

Resetting the detector when its state turns out not to be finite is no better. The run is filtered in place, so by then its raw samples are gone and any onset after the bad one is lost. Starting the slow envelope from zero would also make the next sample of a sustained sound look like an onset. Letting the detector stand still over bad samples avoids both problems: the filter and the envelopes resume from the values they had after the last usable sample.

So the work is done one usable stretch at a time. `std::find_if_not` gives the length of the stretch at `start`. A length of zero means the sample there is unusable; it gets 0.0 and the loop moves on by one. The entry has to be written, because the copy must end up holding marks and a raw NaN or 1e300 does not belong among them.

The silence shortcut moves inside the loop together with the filter. `skipSilence` then receives the stretch length, which is the number of samples the detector really advances by, so the phase of the two-state cycle stays right even when bad samples lie between zeros. `learnSilentCycle` likewise follows a stretch that was wholly silent. The envelopes are loaded and stored per stretch, since `skipSilence` reads and writes the members directly.

For ordinary input the first stretch is the whole run, so the filter, the follower and the silence path see the same samples and the same count as now, and the marks come out the same to the bit. The added cost is one comparison per sample. When nothing new has arrived the loop does not start, which is fine because there is nothing to mark.

A test should feed the same onset with and without a preceding NaN, infinity and 1e300, and expect a mark at the onset each time and 0.0 at the bad sample. It should also put bad samples first, last and back to back in a run, and cut the same input into different chunks. One thing still has to be checked separately: the voice's audio path reads its own input buffer, and this change protects only the detector's copy.

@@ -9,11 +9,20 @@
 constexpr double floorOffset = 1e-20;
 constexpr double riseThreshold = 0.0007;
 constexpr double releaseFactor = 0.45;
+// 120 dB above full scale. The slow envelope would need minutes to come down
+// from the largest doubles.
+constexpr double loudestSample = 1e6;
 
 void setSmoother (double* pair, double cornerHz, double sampleRate)
 {
     pair[0] = std::exp (-twoPi * cornerHz / sampleRate);
     pair[1] = 1.0 - pair[0];
+}
+
+// Whether the detector may take a sample in; false for NaN as well.
+bool usable (double sample)
+{
+    return std::fabs (sample) <= loudestSample;
 }
 } // namespace
 
@@ -41,7 +50,8 @@
 }
 
 // One sample of the envelope follower on the high-passed input; returns the
-// mark: 1.0 where the fast envelope first rises above the slow one.
+// mark: 1.0 where the fast envelope first rises above the slow one. The
+// envelopes build on their last values, so a NaN given here would never leave.
 double PitchVoice::followEnvelopes (TransientState& s, double filtered) const
 {
     const double a = std::fabs (filtered) + floorOffset;
@@ -63,7 +73,9 @@
     return 0.0;
 }
 
-// Turns the newly arrived raw copy into marks.
+// Turns the newly arrived raw copy into marks. The detector stands still over
+// unusable samples, which get no mark, and goes on after them from the state
+// it had before.
 void PitchVoice::markTransients()
 {
     const int n = inputFill - transientScanned;
@@ -74,26 +86,39 @@
     const int64_t streamPosition = shiftedSamples + transientScanned;
     transientScanned = inputFill;
 
-    const bool silent = allZero (run, n);
-    if (silent && skipSilence (n))
-    {
-        std::fill (run, run + n, 0.0);
-        return;
-    }
-
-    TransientState s = transientState();
-    transientFilter.filterInPlace (n, run);
-    for (int k = 0; k < n; ++k)
-    {
-        run[k] = followEnvelopes (s, run[k]);
-        if (run[k] == 1.0)
-            newestMark = streamPosition + k;
-    }
-    fastEnvelope = s.fastEnvelope;
-    slowEnvelope = s.slowEnvelope;
-    inTransient = s.inTransient;
-    if (silent)
-        learnSilentCycle();
+    for (int start = 0; start < n;)
+    {
+        double* stretch = run + start;
+        const int length = static_cast<int> (std::find_if_not (stretch, run + n, usable) - stretch);
+        if (length == 0)
+        {
+            run[start++] = 0.0;
+            continue;
+        }
+
+        const bool silent = allZero (stretch, length);
+        if (silent && skipSilence (length))
+        {
+            std::fill (stretch, stretch + length, 0.0);
+            start += length;
+            continue;
+        }
+
+        TransientState s = transientState();
+        transientFilter.filterInPlace (length, stretch);
+        for (int k = 0; k < length; ++k)
+        {
+            stretch[k] = followEnvelopes (s, stretch[k]);
+            if (stretch[k] == 1.0)
+                newestMark = streamPosition + start + k;
+        }
+        fastEnvelope = s.fastEnvelope;
+        slowEnvelope = s.slowEnvelope;
+        inTransient = s.inTransient;
+        if (silent)
+            learnSilentCycle();
+        start += length;
+    }
 }
 
 // In silence the detector settles, within seconds, into a cycle of two
